In an incremental mount, a text leaf with rich spans is treated as having changed size even when its text and spans are identical to the previous frame's. Such a leaf loses its cached measurement, and rich layouts are the costly, uncached ones. A rich leaf that is the same as last frame should count as measuring the same. Plain text must behave as it does today.

measures_alike decides whether last frame's TextMeasure and this frame's TextSpec give a leaf the same measured size. For plain text it compares the inputs one by one, but before that it returns false as soon as either side has spans. A rich leaf therefore never measures alike, even against an identical copy of itself. The caller probably then marks the leaf dirty, which in the layout tree means that the node and its ancestors are recomputed. This is the worst case for cost, because the typesetter's layout_spans is documented as not cached, whereas plain texts go through a cache.

Presumably the early return exists because TextSpan has no operator==, and its optional size and weight are floats, which this function compares by their bits. I compare the spans here, field by field. The bit comparison is now a local lambda, so I turn it into a small function named same, with a second overload for optional floats. The existing plain comparison can then keep its wording. Giving TextSpan an equality operator would mean changing the text library, and a defaulted one would compare floats by value instead of by bits.

The delicate question is which fields may be ignored. For plain text, underline and strikethrough are left out because they do not move a line. With spans I do not want to rely on that: a colour or a decoration that starts in the middle of a text probably splits a run there, and a split run may shape to a different width. So I require every field of each span to match, colour included, and for rich text I also compare the text's own underline and strikethrough, which its spans inherit. The cost is that a rich text whose span colour animates is still taken as changed, exactly as now. That is the safe direction, since a wrong "alike" would leave a stale size on screen.

Take the text "Total: 42" with one span from 7 to 9 of weight 700, the same in both frames. The present code returns false at the spans check; the new code finds the spans equal, goes on to the remaining comparisons and returns true. If the second frame has weight 600 in that span, the result is false both before and after. If only the text's underline flag goes from false to true, the rich text gives false, while the same text without spans still gives true. When one side has spans and the other has none, the answer stays false. An empty span list on both sides counts as equal, but an empty list against an absent one does not.

A test should mount the same rich leaf twice incrementally and check that its node is not dirty after the second mount. It should then change one span field at a time, including the colour and the end offset, and check that the node is dirty. A plain leaf whose underline alone changes should stay clean. The comment that says rich spans are never taken as the same has to change too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorvane_compositor/invariant.hpp"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
+// Floats are compared by their bits, as the typesetter sees them.
+bool same(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+bool same(const std::optional<float>& x, const std::optional<float>& y) {
+  return x && y ? same(*x, *y) : !x && !y;
+}
+
+// Whether two lists of rich spans are equal in every field. What only
+// draws counts here too: a colour or a decoration that begins inside the
+// text may split a run, and a split run may shape to another width.
+bool same_spans(const std::vector<sorvane_text::TextSpan>& a, const std::vector<sorvane_text::TextSpan>& b) {
+  const auto same_span = [](const sorvane_text::TextSpan& x, const sorvane_text::TextSpan& y) {
+    return x.start == y.start && x.end == y.end && x.family == y.family && same(x.size, y.size) &&
+           same(x.weight, y.weight) && x.color == y.color && x.italic == y.italic && x.underline == y.underline &&
+           x.strikethrough == y.strikethrough && x.locale == y.locale;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_span);
+}
+
 // Whether a leaf measures the same with either text: every input of its
-// measured size (colour, underline and strike-through draw without moving
-// a line), floats by their bits as the typesetter sees them. Rich spans
-// are never taken as the same.
+// measured size. In a plain text colour, underline and strike-through draw
+// without moving a line; a rich one is the same only with equal spans and
+// equal decorations for them to inherit.
 bool measures_alike(const TextMeasure& a, const TextSpec& b) {
-  const auto same = [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
-  if (a.spans || b.spans) return false;
+  if (a.spans.has_value() != b.spans.has_value()) return false;
+  if (a.spans) {
+    if (a.underline != b.underline || a.strikethrough != b.strikethrough) return false;
+    if (!same_spans(*a.spans, *b.spans)) return false;
+  }
   return a.text == b.text && same(a.size, b.size) && a.align == b.align && same(a.weight, b.weight) &&
          same(a.line_height, b.line_height) && a.italic == b.italic && a.max_lines == b.max_lines &&
          a.family == b.family && a.ellipsis == b.ellipsis && same(a.letter_spacing, b.letter_spacing) &&
